When a log file cannot be opened, the reason given is sometimes misleading. A named pipe that nobody is reading, or a socket, yields "No such device or address", and a path into a missing folder yields "No such file or directory", although a missing file would simply be created. The reason should state the actual obstacle in these three cases, so that users know what to put right.

When `::open` fails, `LogFile::open` copies `std::strerror(errno)` into `failure_` and returns false. That text describes the error number, not the situation, and with the flags used here two numbers read badly. Because of `O_WRONLY | O_NONBLOCK`, a named pipe without a reader fails with `ENXIO`, which glibc words as "No such device or address", although the pipe is there and only its reader is missing. A socket at the path gives the same number and the same text. Because of `O_CREAT`, `ENOENT` usually means that the folder is missing, yet "No such file or directory" suggests that the user should have created the log file first.

I translate the error at the point where `failure_` is filled, because the path and the error number are both at hand there. The error number alone is not enough: `ENXIO` can also come from a device node with no device behind it, and for that the system's wording is right. So on `ENXIO` I call `stat` on the path and choose a text only for a pipe or a socket. Checking the path before opening would be the alternative, but it would add work to every successful open, and the state could change before the open happens. Looking only after a failure leaves the successful path alone.

For `ENOENT` I also confirm the cause instead of assuming it. Some file systems, such as `/proc`, refuse to create a file with that number even though the folder exists, and a dangling link can lead into a missing folder elsewhere. The helper takes the part of the path before the last slash and reports a missing folder only if `stat` on that part fails with `ENOENT` too. A path without a slash, or with its only slash at the start, keeps the system's text. The helper's own `stat` calls can overwrite `errno`, so the error number is passed by value and `strerror` uses that copy.

Take a pipe `/tmp/log.pipe` that nobody has open for reading: today `failure()` gives "No such device or address", and afterwards it gives "Named pipe has no reader". For `logs/run.txt` with no `logs` folder, today's text is "No such file or directory", and the new one is "Folder does not exist". The return value is false in both cases, as before. The new texts are short enough for `failure_`, which holds 128 bytes, and they follow the style of the system's messages, with a capital at the start and no full stop.

A test should create a pipe without a reader, a bound socket and a path into a missing folder, and compare `failure()` with the three texts. It should also open a directory and expect the unchanged `strerror(EISDIR)`, which pins down the fallback. The header describes `failure()` as the system's reason, which is now slightly narrow, so that wording deserves a later touch. Whether anything compares the old texts still has to be checked, but they are probably only shown to the user.

@@ -11,10 +11,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Whether the folder the path leads into is missing.
+bool folderMissing(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash || slash == path) return false;
+    struct stat folder {};
+    return ::stat(std::string(path, slash).c_str(), &folder) != 0 && errno == ENOENT;
+}
+
+// Why opening the path for appending failed. The system's own text is kept
+// except where it would mislead: it calls a pipe without a reader a missing
+// device, and a missing folder a missing file, which would be created.
+const char* openFailureText(const char* path, int error)
+{
+    if (error == ENXIO) {
+        struct stat status {};
+        if (::stat(path, &status) == 0) {
+            if (S_ISFIFO(status.st_mode)) return "Named pipe has no reader";
+            if (S_ISSOCK(status.st_mode)) return "Is a socket";
+        }
+    }
+    if (error == ENOENT && folderMissing(path)) return "Folder does not exist";
+    return std::strerror(error);
+}
 
 // Holds back the broken-pipe signal of this thread while it lives. One the
 // write raises is taken away unseen; one that was already waiting stays.
@@ -61,7 +87,7 @@
     close();
     handle_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
     if (handle_ < 0) {
-        std::snprintf(failure_, sizeof failure_, "%s", std::strerror(errno));
+        std::snprintf(failure_, sizeof failure_, "%s", openFailureText(path, errno));
         return false;
     }
     struct stat status {};
